The tests of the live-stream helper's description leave its socket address and its values thinly covered. A user name, a missing port or a default port is only tried on the stream address, and nothing checks that the stream address, or a pid that is not given, arrives as described. The probe address is only checked on helpers built by hand.

Please cover both addresses with the same set of good and bad forms, check the values that a believed description yields, and check the probe address of a parsed helper. Existing checks must stay.

The gap lies in what the present checks observe. `OnlyLoopbackAddressesWithAPortAreBelieved` runs its texts through `Helper::parse` and compares `has_value()` with `c.believed`. That shows whether a text is accepted, but not what was taken from it. One good text is then parsed again after the loop, and only `ws_url` and `pid` are read from the result. `stream_url` is never compared there, although it is the address that `health_url()` is derived from.

The second half of the gap is the socket address. The rows with a password and with `[::1]` change `streamUrl` and append the same good `ws` text each time. If the check on `wsUrl` were weaker than the one on `streamUrl`, those rows would still pass. The header comment promises the same for both addresses: each is on 127.0.0.1 and has a port of its own. The tests should therefore hold both to the same list.

The most direct way to pin the rule would be to call `is_loopback_url`, which the header declares. I decide against it. Its `scheme` argument is a plain `std::string_view`, and the declaration does not say whether a caller writes the scheme with or without a trailing colon. A test that guesses this spelling would pin something the header does not promise. `Helper::parse` is the entry point whose contract is clear, so the rule is tested through it.

I also leave the existing table as it is instead of doubling each address row for the socket. Every such row would repeat a whole description to vary one part of it, and the reader would have to compare long raw strings to find the difference. A separate test with a table of short addresses states the rule once. A small function, `description`, builds the text around the addresses, and two constants, `kStreamUrl` and `kWsUrl`, hold one good address for each place.

In the new test, each address is used twice: behind `http://` as the stream with `kWsUrl` beside it, and behind `ws://` as the socket with `kStreamUrl` beside it. Because the other address is always good, a refusal can only come from the one under test. The first entry is a good address with port 4200, and it matters as much as the bad ones. Without it, a mistake in `description` that made every text invalid would let all the refusals pass.

Take the entry `127.0.0.1:80/x` as an example. In the second check it becomes the socket address `ws://127.0.0.1:80/x`, next to a good stream on port 4100. The header says that a port must not be the scheme's default, and 80 is the default for `ws` just as it is for `http`. The expected result is therefore no value in both positions. The entry with port 4200 differs only in the port and must yield a value in both positions.

The schemes need a check of their own, since the table always puts the right scheme in front. Passing `kWsUrl` for both addresses gives a stream with the socket's scheme, and passing `kStreamUrl` for both gives the opposite mistake. Both must be refused, because the header gives `stream_url` as http and `ws_url` as ws. The two checks stand after the loop, since they do not fit the table's columns.

The values get their own test in place of the single parse after the loop. Its first case builds the same text that is parsed there today, with the pid 42, so the checks on `ws_url` and `pid` are kept and one on `stream_url` joins them. The other cases change only what follows the two addresses. All three fields are compared in each case, so an extra key that disturbed an address would show up as well.

The pid deserves more than the value 42. The present rows refuse 4294967296, which is one past what `std::uint32_t` can hold, but the lines around them show no accepted value near that limit. A pid of 4294967295 is the largest the field can store, so it should be believed and arrive unchanged. Together with the existing refusal, it fixes the limit from both sides. It would also expose a conversion through a narrower unsigned type.

A missing pid is the other interesting value. The header says that 0 means not given, and a description without the key should therefore produce a `Helper` whose `pid` is 0. The case with only an unknown key expects the same. I do not add a text that gives the pid as 0 explicitly, because the header does not say whether such a text is believed, and a test should not settle that on its own.

Some shapes of the text are still missing from the table of whole descriptions. A text without `wsUrl` is refused today, so its counterpart without `streamUrl` belongs beside it, along with one whose `streamUrl` is a number. The table also refuses a second object after the first one. An array around a single good object is a close relative: it is valid JSON, but it is not one description, so it must give no value too.

The probe address needs less work. The existing checks build a `Helper` by hand and cover both a last segment of `stream.mjpeg` and a path that ends in `live`. I add a path in which `stream.mjpeg` is followed by `/live`. The header says that the stream itself is probed unless it ends in `/stream.mjpeg`, so this address must come back unchanged. After that, a helper parsed from `kStreamUrl` must give `http://127.0.0.1:4100/health`, which ties parsing and probing together.

Two small things follow. The pid column uses `std::uint32_t`, so `<cstdint>` should be included directly instead of relying on the helper's header for it. The comment at the top of the file should also mention the values that are taken from a description. Nothing in the program itself changes. Every new expectation rests on the contract in the header or on a check that already stands, so the tests should pass with the parser as it is.

@@ -1,4 +1,5 @@
-// What the relay believes of a live-stream helper's description, and where it probes the helper.
+// What the relay believes of a live-stream helper's description, which values it takes from it, and
+// where it probes the helper.
 #include "relay/simulator/helper.hpp"
 
 #include "relay/simulator/helper_folder.hpp"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -18,6 +20,14 @@
 
 namespace relay::simulator {
 namespace {
+
+constexpr const char* kStreamUrl = "http://127.0.0.1:4100/stream.mjpeg";
+constexpr const char* kWsUrl = "ws://127.0.0.1:4101/ws";
+
+// The text of one description. `rest` follows the two addresses, comma included.
+std::string description(const std::string& stream_url, const std::string& ws_url, const std::string& rest = {}) {
+  return R"({"streamUrl":")" + stream_url + R"(","wsUrl":")" + ws_url + "\"" + rest + "}";
+}
 
 TEST(SimulatorHelper, OnlyLoopbackAddressesWithAPortAreBelieved) {
   struct Case {
@@ -43,21 +53,70 @@
            {R"({"streamUrl":"http://:pw@127.0.0.1:4100/s",)" + ws + "}", false},
            {R"({"streamUrl":"http://[::1]:4100/s",)" + ws + "}", false},
            {R"({"streamUrl":"http://127.0.0.1:4100/s"})", false},
+           {"{" + ws + "}", false},
+           {R"({"streamUrl":4100,)" + ws + "}", false},
            {R"({"streamUrl":"http://127.0.0.1:4100/s",)" + ws + R"(,"pid":-1})", false},
            {R"({"streamUrl":"http://127.0.0.1:4100/s",)" + ws + R"(,"pid":4294967296})", false},
            {R"({"streamUrl":"http://127.0.0.1:4100/s","streamUrl":"http://127.0.0.1:4100/s",)" + ws + "}", false},
            {R"({"streamUrl":"http://127.0.0.1:4100/s",)" + ws + "} {}", false},
+           {R"([{"streamUrl":"http://127.0.0.1:4100/s",)" + ws + "}]", false},
            {R"({"streamUrl":)" + test_support::nested_arrays() + "," + ws + "}", false},
            {"serve-sim ready", false}}) {
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(Helper::parse(c.text).has_value(), c.believed);
   }
-  // Acceptance alone does not show that the values arrive, so one good text is parsed again and
-  // its fields are read.
-  const auto helper = Helper::parse(R"({"streamUrl":"http://127.0.0.1:4100/stream.mjpeg",)" + ws + R"(,"pid":42})");
-  ASSERT_TRUE(helper);
-  EXPECT_EQ(helper->ws_url, "ws://127.0.0.1:4101/ws");
-  EXPECT_EQ(helper->pid, 42u);
+}
+
+// Each address stands once as the stream's and once as the socket's, beside a good one in the other
+// place, so a refusal can only come from the address under test.
+TEST(SimulatorHelper, TheStreamAndTheSocketAreHeldToOneRule) {
+  struct Case {
+    const char* name;
+    std::string address;  // what follows the scheme
+    bool believed;
+  };
+  // Port 80 is the default of http and of ws alike.
+  const Case cases[] = {
+      {"a port of its own", "127.0.0.1:4200/x", true},
+      {"no port", "127.0.0.1/x", false},
+      {"the default port", "127.0.0.1:80/x", false},
+      {"the name localhost", "localhost:4200/x", false},
+      {"another loopback address", "127.0.0.2:4200/x", false},
+      {"the IPv6 loopback address", "[::1]:4200/x", false},
+      {"a user name", "me@127.0.0.1:4200/x", false},
+      {"a password", ":pw@127.0.0.1:4200/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Helper::parse(description("http://" + c.address, kWsUrl)).has_value(), c.believed);
+    EXPECT_EQ(Helper::parse(description(kStreamUrl, "ws://" + c.address)).has_value(), c.believed);
+  }
+  // Neither scheme serves in the other's place.
+  EXPECT_FALSE(Helper::parse(description(kWsUrl, kWsUrl)).has_value());
+  EXPECT_FALSE(Helper::parse(description(kStreamUrl, kStreamUrl)).has_value());
+}
+
+// Acceptance alone does not show that the values arrive, so the fields are read here.
+TEST(SimulatorHelper, TheFieldsHoldWhatTheDescriptionSays) {
+  struct Case {
+    const char* name;
+    std::string rest;
+    std::uint32_t pid;
+  };
+  const Case cases[] = {
+      {"a pid", R"(,"pid":42)", 42u},
+      {"the largest pid that 32 bits hold", R"(,"pid":4294967295)", 4294967295u},
+      {"no pid", {}, 0u},
+      {"an unknown key and no pid", R"(,"extra":true)", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto helper = Helper::parse(description(kStreamUrl, kWsUrl, c.rest));
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->stream_url, kStreamUrl);
+    EXPECT_EQ(helper->ws_url, kWsUrl);
+    EXPECT_EQ(helper->pid, c.pid);
+  }
 }
 
 TEST(SimulatorHelper, AStreamBesideAHealthAddressIsProbedThere) {
@@ -68,6 +127,13 @@
   EXPECT_EQ((Helper{"http://127.0.0.1:4100/stream.mjpeg", "", 0}).health_url(), "http://127.0.0.1:4100/health");
   EXPECT_EQ((Helper{"http://127.0.0.1:4100/live", "", 0}).health_url(), "http://127.0.0.1:4100/live");
   EXPECT_EQ((Helper{"http://127.0.0.1:4100/a/stream.mjpeg", "", 0}).health_url(), "http://127.0.0.1:4100/a/health");
+  // Only the last segment counts.
+  EXPECT_EQ((Helper{"http://127.0.0.1:4100/stream.mjpeg/live", "", 0}).health_url(),
+            "http://127.0.0.1:4100/stream.mjpeg/live");
+  // A helper read from its description is probed by the same rule as one built by hand.
+  const auto helper = Helper::parse(description(kStreamUrl, kWsUrl));
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->health_url(), "http://127.0.0.1:4100/health");
 }
 
 TEST(SimulatorHelper, TheStateFileLivesInTheHelperFolder) {
